When a bitmap file is refused, LastRefusal() does not tell the program why. An intact file with run-length or embedded JPEG/PNG pixels, a pixel depth the library does not read, or a shortened OS/2 header counts as broken, just like a damaged one. So does a picture that is too wide, too high or too big for the library's byte limit. Users may then discard good files. These refusals should be reported as unsupported or too large, as fits, and damaged files should still count as broken. Which files are accepted, and the DIBs they give, must not change.

The library has a convention for failed decoding: Refuse records the first cause on the thread, LastRefusal reports it, and a file refused without a named cause counts as Broken. The bitmap decoder's checks on header size, depth, compression and pixel bytes all end in a plain return false. By that convention each of these refusals says the file is damaged, even where the file is intact and the library simply does not convert it.

The enum already has the right values. Unsupported is meant for a layout of the format that the library cannot convert, and TooLarge for a picture beyond what the library gives one. Nothing new is needed in the interface. The decoder only has to tell its own cases apart, and Refuse returns false, so it fits directly into the existing return statements.

Take a 320 by 200 picture with a 40-byte header, one plane, 8 bits per pixel and compression 1, which is run-length coding. It passes the plane, side and depth checks. Then bitfields is false, compression differs from kBiRgb, and the function returns false with no cause, so the file counts as broken. With the new code the same condition calls RefuseCompression(1), which records Unsupported and returns false.

Embedded JPEG and PNG pixels need more than a different return value. Their header may give 0 bits per pixel, because the depth belongs to the embedded file. At present the depth check comes first, so a file with compression 5 and 0 bits is turned away there, before its compression is considered. If I only changed the return values, that file would be judged by its depth of 0 and still be called broken. The compression check therefore has to come before the depth check.

Changing the order is safe for accepted files. All these conditions are pure tests on values already read from the header, and a file has to pass every one of them in either order. Only the cause recorded for a refused file depends on which test fires first.

Compression 3 needs care because it has two meanings. It normally stands for bit fields, but in a 64-byte OS/2 2.x header it stands for Huffman coding, and the bitfields expression already separates the two. So when value 3 reaches RefuseCompression it can only be the Huffman case, and Unsupported is right. Value 4 is either embedded JPEG or the OS/2 24-bit run-length coding, and both are unsupported, so the helper does not need the header size. A compression number outside this set stays Broken.

For the depth, I treat 2 and 64 bits per pixel as unsupported, since bitmaps with those depths exist. Values such as 0 or 7 in an uncompressed file make no sense and stay Broken. Bit fields at a depth other than 16 or 32 contradict themselves, so that check keeps its plain return false, which already means Broken.

The header size check currently joins two different failures: a size that KnownHeaderSize does not list, and a header longer than the rest of the file. The second is always a cut-off or damaged file, so I test it first and leave it without a named cause. Among the unknown sizes, 16 is the OS/2 2.x header reduced to its first fields, which is a legitimate layout that the decoder does not read. It becomes Unsupported, while a size such as 17 stays Broken.

Size limits appear in three places. The first is the kMaxSide comparison, which shares a condition with planes != 1 and non-positive sides. Those are signs of damage, whereas a side over 65535 is not, so I separate them. A 70000 by 100 picture at 24 bits needs only 21,000,000 bytes of rows, yet it is refused for its width. TooLarge is the closest cause for it, although its description speaks of memory.

The second place is the comparison with DibByteLimit(). A 20000 by 20000 picture at 24 bits has a stride of 60000 bytes and so 1,200,000,000 pixel bytes, more than the default limit of 1 GiB, which is 1,073,741,824 bytes. Today that comparison gives a bare false. With the new code it records TooLarge. The third place is a failed Create or CreateBitfields, which by its contract means a size out of range or memory that cannot be had, so TooLarge fits there too. If the allocation has already recorded a cause of its own, Refuse keeps that one.

I considered replacing the side and byte checks with a single DibFits call. It might count bytes slightly differently from pixelBytes, and it would move the byte limit ahead of checks that now come before it. That could shift the boundary of what is accepted, which is not wanted here. I also considered naming Broken at every remaining return false, but the convention already gives that meaning, so it would add noise without changing the answer. The helpers name Broken only because they choose between two causes.

The three helpers for header size, compression and depth return false themselves, in the same way as Refuse, so the conditions in DecodeBmp stay short. The comment at the top of the source says only that run-length and embedded pixels are refused, so it should also say how each kind of refusal is reported.

Tests should check LastRefusal() after each failed call: compression 1, 2, 4 and 5, including 5 with 0 bits per pixel; compression 3 in a 64-byte header; depths 2 and 64; and a 16-byte header should all give Unsupported. A width of 65536 should give TooLarge, and so should a small picture after SetDibByteLimit has been lowered, with the old limit restored afterwards. For damaged files such as an unknown compression number, a depth of 7 or a header size of 17, the cause should be Broken. The existing decoding tests should hold without changes, since the set of accepted files is the same.

@@ -1,7 +1,9 @@
 // Windows and OS/2 bitmap files: core, info, V4 and V5 headers, bit fields.
-// Run-length and embedded JPEG/PNG pixels are refused. The DIB keeps the
-// file's depth; it always gets a 40-byte header, bottom-up rows and a full
-// table, and bit fields only where the masks are not the default ones.
+// Run-length and embedded JPEG/PNG pixels are refused as Unsupported, pictures
+// over the library's limits as TooLarge; a refusal that names no cause is a
+// damaged file and counts as Broken. The DIB keeps the file's depth; it always
+// gets a 40-byte header, bottom-up rows and a full table, and bit fields only
+// where the masks are not the default ones.
 
 #include "codecs.h"
 
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kShortOs2HeaderSize = 16;   // OS/2 2.x, first fields only
+
+// Values of the compression field besides those of dib.h.
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
+constexpr uint32_t kBiJpeg = 4;   // 24-bit run-length coding in OS/2 2.x headers
+constexpr uint32_t kBiPng = 5;
 constexpr uint32_t kBiAlphaBitfields = 6;
 
 bool KnownHeaderSize(uint32_t size) {
@@ -19,6 +28,35 @@
     case 12: case 40: case 52: case 56: case 64: case 108: case 124: return true;
     default: return false;
   }
+}
+
+// The three functions below tell a layout of the format that is not read here
+// from a damaged field. Like Refuse they return false for the caller's return.
+
+// For a header size that is not a known one.
+bool RefuseHeaderSize(uint32_t size) {
+  return Refuse(size == kShortOs2HeaderSize ? Refusal::Unsupported : Refusal::Broken);
+}
+
+// For a compression that is neither plain rows nor bit fields. kBiBitfields
+// comes here only from an OS/2 2.x header, where it means Huffman coding.
+bool RefuseCompression(uint32_t compression) {
+  switch (compression) {
+    case kBiRle8:
+    case kBiRle4:
+    case kBiBitfields:
+    case kBiJpeg:
+    case kBiPng:
+      return Refuse(Refusal::Unsupported);
+    default:
+      return Refuse(Refusal::Broken);
+  }
+}
+
+// For a depth the decoder does not read: 2 and 64 bits per pixel do occur in
+// bitmap files, other values make no sense.
+bool RefuseDepth(uint32_t bits) {
+  return Refuse(bits == 2 || bits == 64 ? Refusal::Unsupported : Refusal::Broken);
 }
 
 }  // namespace
@@ -31,7 +69,8 @@
   const uint8_t* h = file + kFileHeaderSize;
   const uint64_t available = size - kFileHeaderSize;
   const uint32_t headerSize = Get32(h);
-  if (!KnownHeaderSize(headerSize) || headerSize > available) return false;
+  if (headerSize > available) return false;
+  if (!KnownHeaderSize(headerSize)) return RefuseHeaderSize(headerSize);
 
   const bool core = headerSize == kCoreHeaderSize;
   int64_t width, height;
@@ -54,13 +93,19 @@
   }
   const bool topDown = height < 0;
   if (topDown) height = -height;
-  if (planes != 1 || width <= 0 || width > kMaxSide || height <= 0 || height > kMaxSide) return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  if (planes != 1 || width <= 0 || height <= 0) return false;
 
   // OS/2 2.x headers (64 bytes) use compression 3 for Huffman coding.
   const bool bitfields = (compression == kBiBitfields && headerSize != 64) || compression == kBiAlphaBitfields;
-  if (compression != kBiRgb && !bitfields) return false;
+  // The compression is judged before the depth: a header in front of an
+  // embedded JPEG or PNG file may give 0 bits per pixel.
+  if (compression != kBiRgb && !bitfields) return RefuseCompression(compression);
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    return RefuseDepth(bits);
+  }
   if (bitfields && bits != 16 && bits != 32) return false;
+  // A side over the limit is no damage, the format allows it.
+  if (width > kMaxSide || height > kMaxSide) return Refuse(Refusal::TooLarge);
 
   uint64_t pos = kFileHeaderSize + uint64_t{headerSize};
   uint32_t masks[3] = {};
@@ -89,7 +134,7 @@
 
   const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
   const uint64_t pixelBytes = stride * uint64_t(height);
-  if (pixelBytes > DibByteLimit()) return false;
+  if (pixelBytes > DibByteLimit()) return Refuse(Refusal::TooLarge);
   // The stated pixel offset wins when the rows fit behind it; writers that
   // leave it 0 or wrong get the rows right after the table.
   const uint64_t stated = Get32(file + 10);
@@ -109,7 +154,8 @@
   const bool created = bitfields && !defaultMasks
                            ? img.CreateBitfields(int32_t(width), int32_t(height), int(bits), masks)
                            : img.Create(int32_t(width), int32_t(height), int(bits));
-  if (!created) return false;
+  // Depth and masks are checked by now, so it is the size or the memory.
+  if (!created) return Refuse(Refusal::TooLarge);
   for (uint64_t i = 0; i < usedEntries; ++i) {
     const uint8_t* e = table + i * entrySize;
     img.SetColour(uint32_t(i), Bgr{e[0], e[1], e[2]});
